The time limits of the recording client's waits are fixed in the test sources. On a slow machine, or in a sanitizer build, a wait can run out although the event it wants is still on its way, and the test then fails for no real reason.

Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable `UPCLIENT_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies each limit. When it is unset or empty, limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

`waitFor()` takes a limit in milliseconds and hands it unchanged to `changed.wait_for()`. `waitForState()` passes its own limit on to `waitFor()`. The limit is therefore exactly what the test source says, and the person who runs the tests has no influence on it.

That is a weakness because the right limit depends on the machine as well as on the test. A sanitizer build or a heavily loaded host can be several times slower than a developer's desktop. The wait then returns the condition's last value, which is false, even though the session would have got there a little later. Such a failure looks the same as a client that really never reaches the state.

Raising the limits in the sources is the obvious alternative, but it is the wrong trade. It would make a genuine failure slower to show up on every machine, and it would have to be repeated in each test that passes its own limit. A setter on the class would need a declaration elsewhere and a call in every test. An environment variable reaches all the waits from outside, and `waitFor()` is the one place where both kinds of wait meet, so that is where I apply it.

I choose a multiplier rather than an absolute limit because the tests give different limits for good reasons. Many callers use `waitForState()` with its default of twenty seconds, while the silent-peer test asks for forty seconds because it waits for a connection to be dropped. A single absolute value would flatten that difference, whereas a factor keeps the proportions.

Take a machine where `CONNECTED` arrives after 25 seconds and a test that waits with the 20-second limit. Under the present lines `wait_for()` gives up at 20 seconds and the test sees false. With the variable set to 3, `stretched()` turns 20000 ms into 60000 ms, and the wait returns true at about 25 seconds. It does not sleep until the longer limit, because `wait_for()` ends as soon as the condition holds after a wake-up. The 40-second wait becomes 120 seconds in the same run. With the variable unset the factor is 1, so 20000 ms stays 20000 ms.

Parsing has to be strict, because a mistyped setting that silently does nothing would mislead the person who set it. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. For `1.5` it stops at the point, so the value is refused instead of being read as 1. `0`, `-2` and `500` fail the range check, and `fast` fails to parse at all. Each of these writes one line to stderr and falls back to 1. An empty value counts as unset, since scripts often clear a variable that way. The lower bound of 1 means that the option can only lengthen a positive limit, never shorten it, so it cannot introduce new time-outs. The upper bound keeps a slip of the keyboard from turning a wait into days, and it keeps the multiplication far from overflow for any sensible limit.

The factor is kept in a function-local static, so the environment is read once, at the first wait, and an unusable value is reported once rather than at every wait. C++ makes that initialisation safe even if two threads wait for the first time together. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a whole test run. I call `stretched()` before taking the mutex, so that neither the read nor the message to stderr holds up the event thread in `record()`.

`waitForState()` must go on passing its limit untouched. If it stretched the limit as well, a factor of 3 would multiply its waits by 9. That is an easy mistake to make later, so I put a short comment at the place where the limit is handed over.

There is one cost to accept. A test that waits for something which must not happen always uses its full limit, so it takes longer in proportion to the factor. A limit of zero stays zero, so a plain check of the condition remains immediate. A time-out that the test runner puts on a whole test probably has to be raised along with the factor, and that still has to be checked wherever the option is used.

A test should pin down that, with the variable unset, a wait on a condition that stays false ends after roughly the given limit. It should also show that with a factor of 3 a 100 ms limit lasts at least 300 ms, both through `waitFor()` and through `waitForState()`. Because the value is read only once, each setting needs its own process. A further run with `1.5` should show the message on stderr and the unstretched limit.

@@ -4,12 +4,58 @@
  * waiting threads. waitFor() tests its condition under the same mutex, so a test never sees a name
  * without its data. The copying getters take that mutex too and so must not be called from inside
  * a condition.
+ *
+ * The limits of the waits can be stretched from outside for slow machines and sanitizer builds:
+ * UPCLIENT_TEST_WAIT_FACTOR=3 makes each of them three times as long. See readWaitFactor().
  */
 #include "upclient/support/recording_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 namespace upclienttest {
 
 using namespace unifiedprotocol;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UPCLIENT_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from turning a wait into days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: a whole number from 1 to kMaxWaitFactor. Unset or empty means
+// 1; anything else is reported and also counts as 1, so a typing error does not go unnoticed.
+int readWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The whole text must be the number: "1.5" is refused, not read as 1.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+
+    std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to " << kMaxWaitFactor
+              << "; the waits keep their limits" << std::endl;
+    return 1;
+}
+
+// The limit a wait really gets. The environment is read once, at the first wait, so a bad value is
+// reported once and a later change of the variable has no effect.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 RecordingClient::~RecordingClient()
 {
@@ -102,10 +148,13 @@
 
 bool RecordingClient::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
+    // Before the lock is taken, so that reading the environment never holds up the event thread.
+    const std::chrono::milliseconds allowed = stretched(limit);
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is tested before any sleep, so events that came earlier count; on time-out the
-    // result is the condition's last value.
-    return changed.wait_for(lock, limit, condition);
+    // result is the condition's last value. A longer limit therefore delays only the waits whose
+    // condition is not met.
+    return changed.wait_for(lock, allowed, condition);
 }
 
 bool RecordingClient::waitForState(CONNECTION_STATE state, std::chrono::milliseconds limit)
@@ -119,6 +168,8 @@
                     return true;
             return false;
         },
+        // Passed on as given: waitFor() stretches it, and doing so here too would apply the factor
+        // twice.
         limit);
 }
 
